Sprinting or tapping with a key or gamepad button during a look drag can stop that drag from turning the view until the player presses again. Let players keep looking through those actions, and don't let the actions' own fingers turn the view.

Input plays the sprint and tap actions as touches: sprinting holds finger kRunFinger near the bottom-right corner, and tapping holds finger kTapFinger at the screen's centre unless the interface sets another point. The loop in Look treats these like any other touch. Whichever finger has phase Began to the right of leftThird becomes activeTouchId, and every touch with another fingerId is skipped. So pressing the sprint key while dragging hands the view to a finger that normally just rests, and the drag stops having any effect. Letting go of the key does not return the view to the drag, because the mouse or finger has to produce a new Began first.

I skip the two action fingers at the top of the loop, before the Began check. Refusing every new touch while activeTouchId is set would also protect the drag, but it would change what happens when a second real finger lands on the right side, where the newest touch now takes the view. Comparing against the constants that Input declares leaves that rule alone. Skipping the whole iteration, rather than only the Began assignment, also states plainly that these fingers have no part in looking, even if a tap point moves while it is held.

Take a screen 1280 wide, a leftThird of 426 and a degreesPerPixel of 0.1. Finger 0 begins at x = 800 and becomes activeTouchId. Sprint then puts finger 10 down at x = 1152, and finger 0 moves 30 pixels to the right. At present activeTouchId becomes 10 and rotation.y gains nothing from the move. With the skip, activeTouchId stays 0 and rotation.y grows by 3 degrees.

A caller can notice one more difference: sprinting or tapping by key with no drag in progress leaves activeTouchId as it was, instead of setting it to 10 or 11. A test should hold a drag, press and release sprint, and check that the yaw follows the drag throughout. It should do the same for the tap action, and also check that an ordinary second finger beginning on the right still takes over.

@@ -21,6 +21,13 @@
 
 float Clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The sprint and tap actions (a key or a gamepad button) hold fingers of their own on the screen.
+// They stand for a press, not a swipe: the view must not follow them, nor may they take it away
+// from the finger or mouse that is turning it.
+bool IsActionFinger(int fingerId) {
+    return fingerId == Input::kRunFinger || fingerId == Input::kTapFinger;
 }
 
 // Touches arrive in the touch space, the render size; a render scale makes its pixels fewer and
@@ -52,6 +59,10 @@
     const float degreesPerPixel =
         dt > 0 ? sensitivity * kLookFrameTime * WindowPixelsPerTouchPixel(GetWorld()) : 0;
     for (const Touch& touch : input.Touches()) {
+        // Skipped before the Began check, so a look drag goes on through a sprint or a tap made
+        // with a key; a new touch of a real finger still takes the view over.
+        if (IsActionFinger(touch.fingerId))
+            continue;
         if (touch.phase == TouchPhase::Began && touch.position.x > leftThird)
             activeTouchId = touch.fingerId;
         if (touch.fingerId != activeTouchId)
